The values of --mode, --static and --kar can only be given as bare numbers. A command line such as "-m 2 -s 1 -k 0" says nothing to a reader without the help text beside it, and one wrong digit silently selects another valid mode.

Let these three options also take words: code, single, dual and occupation for the mode; none, fixed and quick for static; off, auto and user for KAR. The numbers must keep working, wrong values must still be refused with the messages used today, and the help text should list the words.

The three options --mode, --static and --kar all pass their argument to ReadWord, together with a highest allowed value and the field to fill. ReadWord hands the text to strtoul, so digits are the only spelling it understands. With "-m dual" strtoul finds nothing to convert, end stays equal to text, and the user is told that the processing mode must be 0 to 3.

That is awkward because the numbers are the engine's own codes and carry no meaning on a command line. Someone who reads "-m 1 -k 2" in a script has to look up both values. A slip from 2 to 1 is also still a legal mode, so nothing points out the mistake. A misspelt word, on the other hand, matches nothing and is refused.

The values already have short descriptions in the usage text, and I take the words from there: code, single, dual and occupation, then none, fixed and quick, then off, auto and user. I keep one table per option and put each word at the index that is its number. For the processing and static modes the interface header defines TALVO_MODE_* and TALVO_STATIC_*, so designated initializers can tie each word to its constant instead of relying on the order in which I type them. The KAR word has no such constants, so its table is a plain list with a comment that explains the three positions.

The lookup belongs inside ReadWord. The alternative is a strcmp chain in each of the three option branches, but that would repeat the same logic three times and leave each branch with two ways to succeed. If ReadWord takes the table as a parameter, each branch keeps its single call and its single error path, and only the argument list grows.

The table needs no separate length. The highest allowed number is already passed in, and it is also the index of the last word, so the loop runs from 0 to highest inclusive. This creates one obligation: a table must have a word for every number up to its limit, or the loop would read past the end or pass a null pointer to strcmp. The tables have four, three and three entries for the limits 3, 2 and 2, so this holds, and I state the rule in the comment above them for whoever raises a limit later.

Words are tried first and numbers second. No word begins with a digit, so the order cannot change what a number means. For "-m 2" the loop finds no match and strtoul gives 2, exactly as now. For "-m dual" the present code returns 1 and the option is refused; the new code matches index 2, which is TALVO_MODE_DF_CARRIER, and stores 2. The option field holds the same number in both cases, so whatever reads it afterwards does not need to know how the user wrote it.

Wrong values keep their present treatment. "-s 3" matches no word, and 3 is above the limit of 2, so it is refused. "-k automatic" is not the exact word auto; it falls through to strtoul, which converts nothing, and it is refused too. I compare with strcmp, so "Dual" is not accepted and abbreviations are not either. Exact matching is simple to document, and it avoids having to decide what a prefix like "o" would mean.

I leave the three error messages as they are, although they mention only the number range. The host program prints the usage text right after the reason when it refuses a command line, so the user sees the accepted words at that moment anyway. Tests or scripts may also compare those messages, and rewording them would gain little.

The usage text has to list the words, because otherwise nobody would find them. I add them at the end of each of the three descriptions and keep the numbers and defaults as they stand. The comment above kUsage says which places the text must agree with, so it has to mention the word tables as well. The comment in ReadWord about refused input also needs a small update, since an unknown word now reaches strtoul together with "2x" and the empty string.

A test should go through all ten words and check that each gives the same field value as its number, for instance "--static quick" and "--static 2" both giving 2. It should also check that a word from another option's table is refused, such as "-m auto", that "Dual" is refused, and that the message for such a value is still "processing mode must be 0 to 3, not 'Dual'". A few plain numbers, including 0 and each upper limit, should be kept in the same test to show that the number path still works.

@@ -12,8 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The ranges and defaults told here are set in ParseHostOptions, and the codes of a successful end
-   are those of IsSuccessfulEnd, so a change in either place needs one here. */
+/* The ranges and defaults told here are set in ParseHostOptions, the words for the modes are those
+   of the name tables below, and the codes of a successful end are those of IsSuccessfulEnd, so a
+   change in any of these places needs one here. */
 static const char kUsage[] =
     "Usage: talvo_host [options] CONFIG.cfg\n"
     "\n"
@@ -36,11 +37,14 @@
     "                         no files are written\n"
     "  -m, --mode N           processing mode: 0 code only, 1 single-frequency\n"
     "                         carrier, 2 dual-frequency carrier (default),\n"
-    "                         3 occupation mode\n"
+    "                         3 occupation mode; or by name: code, single,\n"
+    "                         dual, occupation\n"
     "  -s, --static N         static solutions: 0 none (default), 1 fixed static,\n"
-    "                         2 quick static (legacy library only)\n"
+    "                         2 quick static (legacy library only); or by\n"
+    "                         name: none, fixed, quick\n"
     "  -k, --kar N            ambiguity resolution (KAR): 0 off, 1 automatic\n"
-    "                         (default), 2 at the user's requests only\n"
+    "                         (default), 2 at the user's requests only; or by\n"
+    "                         name: off, auto, user\n"
     "  -p, --program-dir DIR  folder of the datum and antenna files and of the\n"
     "                         legacy engine library (default: the library's folder)\n"
     "  -q, --quiet            no per-epoch solution lines\n"
@@ -59,14 +63,39 @@
 
 const char* HostUsage(void) { return kUsage; }
 
-/* Reads a whole argument as a decimal number from 0 to `highest`; returns 1 and leaves `value`
-   alone when it is not one. */
-static int ReadWord(const char* text, uint32_t highest, uint32_t* value) {
+/* The names that the mode options take beside the numbers; each name stands at the index that is
+   its number. A table needs a name for every number from 0 to the highest that its option allows,
+   because ReadWord goes through all of them. */
+static const char* const kModeNames[] = {
+    [TALVO_MODE_CODE_ONLY] = "code",
+    [TALVO_MODE_SF_CARRIER] = "single",
+    [TALVO_MODE_DF_CARRIER] = "dual",
+    [TALVO_MODE_OCCUPATION] = "occupation",
+};
+static const char* const kStaticNames[] = {
+    [TALVO_STATIC_NONE] = "none",
+    [TALVO_STATIC_FIXED] = "fixed",
+    [TALVO_STATIC_QUICK] = "quick",
+};
+/* The interface has no constants for the KAR word: 0 off, 1 automatic, 2 user requests only. */
+static const char* const kKarNames[] = {"off", "auto", "user"};
+
+/* Reads a whole argument as one of `names` or as a decimal number from 0 to `highest`, which is
+   also the index of the last name; returns 1 and leaves `value` alone when it is neither. */
+static int ReadWord(const char* text, const char* const* names, uint32_t highest, uint32_t* value) {
+  /* No name starts with a digit, so trying the names first takes no number away. */
+  for (uint32_t i = 0; i <= highest; ++i) {
+    if (strcmp(text, names[i]) == 0) {
+      *value = i;
+      return 0;
+    }
+  }
   char* end = NULL;
   const unsigned long number = strtoul(text, &end, 10);
-  /* For "2x" strtoul stops at the x, and for "" it does not move at all; both are refused. The
-     sign is tested apart because strtoul accepts it and would read "-0" as 0. A number too large
-     for it comes back as ULONG_MAX, which is above the limits of 2 and 3 used here. */
+  /* For "2x" strtoul stops at the x, and for "" or an unknown name it does not move at all; all
+     three are refused. The sign is tested apart because strtoul accepts it and would read "-0" as
+     0. A number too large for it comes back as ULONG_MAX, which is above the limits of 2 and 3
+     used here. */
   if (end == text || *end != '\0' || text[0] == '-' || number > highest) return 1;
   *value = (uint32_t)number;
   return 0;
@@ -121,21 +150,21 @@
       options->programDir = value;
     } else if (IsOption(arg, "-m", "--mode")) {
       if ((value = OptionValue(argc, argv, &i, options)) == NULL) return 1;
-      if (ReadWord(value, 3u, &options->processingMode) != 0) {
+      if (ReadWord(value, kModeNames, 3u, &options->processingMode) != 0) {
         snprintf(options->error, sizeof options->error, "processing mode must be 0 to 3, not '%s'",
                  value);
         return 1;
       }
     } else if (IsOption(arg, "-s", "--static")) {
       if ((value = OptionValue(argc, argv, &i, options)) == NULL) return 1;
-      if (ReadWord(value, 2u, &options->staticMode) != 0) {
+      if (ReadWord(value, kStaticNames, 2u, &options->staticMode) != 0) {
         snprintf(options->error, sizeof options->error, "static mode must be 0 to 2, not '%s'",
                  value);
         return 1;
       }
     } else if (IsOption(arg, "-k", "--kar")) {
       if ((value = OptionValue(argc, argv, &i, options)) == NULL) return 1;
-      if (ReadWord(value, 2u, &options->karMode) != 0) {
+      if (ReadWord(value, kKarNames, 2u, &options->karMode) != 0) {
         snprintf(options->error, sizeof options->error, "KAR mode must be 0 to 2, not '%s'", value);
         return 1;
       }
